Two of the blob unit tests waste most of their set-up on copying. The test that fetches every line of a long text builds a new blob holding the whole text for each line, and the randomised comparison test builds four blobs per round for two inputs. Make both tests do much less copying and allocation, while still checking the same inputs against the same expected results.

The loop over `lines` calls `line({text}, k + 1)` for each wanted line. The braces copy `text` into an initializer list, the `Segs` vector copies it again, and `line` then moves that vector into a new `FakeBlob`. The cost is therefore two copies of the whole text per line, and since the number of lines grows with the text, the set-up is quadratic. The randomised comparison has a smaller version of the same problem. `ra` and `rb` go to `blobcompare`, while `wa` and `wb` hold the same segments again only so that `read_text` can compute `want`.

The second pair exists because reading a `FakeBlob` uses it up: its `seg` and `off` members advance with each delivery. Both members are public, and setting them to zero puts the blob back at its first byte. I add a small helper, `start_over`, for that, and `line_in`, which starts a given blob over before asking for a line. `line` keeps its signature and goes through `line_in`, so its other callers need no change. I could instead lower the number of rounds or sample the lines, but that would give up coverage, and the waste is in building blobs, not in the checks.

Take `text` as `"a\nbb\r\nend"`, which has three lines. At present the loop and the final check past the end make four calls, so four blobs are built and the nine bytes are copied eight times. With one shared `FakeBlob` there are two copies in total, however many lines there are. The expected results are still `"a"`, `"bb"`, `"end"` and then `""`. The fake still copies bytes out through its callback on each call, which is the reading that the test is meant to exercise.

In the comparison, take `a` as `{"ab"}` and `b` as `{"ab", " "}`. Today four blobs are built, and `want` is 1 because the trailing space is not text. With the new lines `ra` and `rb` are read whole first, `want` is again 1, both are started over, and `blobcompare` sees the same segments from the beginning. Reading first is safe because `read_text` returns a `Text` that owns its memory, so the views do not depend on the blob's position. `b` is not needed after `rb` is built, so it can be moved in, whereas `a` is still copied.

The risk in sharing a blob is forgetting to reset it, and the existing checks would probably catch that. With `{"ab"}` and `{"ab", "a"}`, `want` is 0, but two used-up blobs would most likely compare as equal and fail the assertion. In the line test, a blob left partly read would give a wrong or empty line at the next `k`. The `calls` counter now adds up over several calls and `largest_offer` keeps the maximum over them, but neither test looks at them. No new cases are needed, because the existing assertions already pin down the behaviour.

@@ -12,6 +12,12 @@
 namespace {
 
 using Segs = std::vector<std::string>;
+
+// Puts the blob back at its first byte, so that one blob can serve several calls.
+void start_over(FakeBlob& b) {
+    b.seg = 0;
+    b.off = 0;
+}
 
 int count(ISC_LONG* (*f)(BLOBCALLBACK), Segs s) {
     FakeBlob b(std::move(s));
@@ -117,16 +123,25 @@
         // Often b is a with something appended or cut off, so that equal texts are common.
         Segs b = round % 2 ? random_blob() : a;
         if (round % 2 == 0 && round % 4) b.push_back(std::string(1, alphabet[next() % 5]));
-        FakeBlob ra(a), rb(b), wa(a), wb(b);
-        const auto ta = vexal::blob::read_text(wa.r()), tb = vexal::blob::read_text(wb.r());
+        // The same two blobs are read whole first and then compared from their start.
+        FakeBlob ra(a), rb(std::move(b));
+        const auto ta = vexal::blob::read_text(ra.r()), tb = vexal::blob::read_text(rb.r());
         const int want = ta->view == tb->view ? 1 : 0;
+        start_over(ra);
+        start_over(rb);
         ASSERT_EQ(*call<ISC_LONG>(blobcompare, ra.r(), rb.r()), want) << round;
     }
+}
+
+// Line n of a blob that may have been read before.
+std::string line_in(FakeBlob& b, ISC_LONG n) {
+    start_over(b);
+    return *call_text(blobline, b.r(), &n);
 }
 
 std::string line(Segs s, ISC_LONG n) {
     FakeBlob b(std::move(s));
-    return *call_text(blobline, b.r(), &n);
+    return line_in(b, n);
 }
 
 TEST(BlobLine, LinesFromOneWithoutTheirCrLf) {
@@ -156,8 +171,10 @@
     }
     text += "end";
     lines.push_back("end");
-    for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(line({text}, static_cast<ISC_LONG>(k + 1)), lines[k]) << k;
-    EXPECT_EQ(line({text}, static_cast<ISC_LONG>(lines.size() + 1)), "");
+    // One blob for all the lines: a new one for each would copy the whole text every time.
+    FakeBlob b({text});
+    for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(line_in(b, static_cast<ISC_LONG>(k + 1)), lines[k]) << k;
+    EXPECT_EQ(line_in(b, static_cast<ISC_LONG>(lines.size() + 1)), "");
 }
 
 TEST(BlobLine, LongLineKeepsItsFirst32767Bytes) {
